The 101 x 101 surface with all five overlays is measured only while its display lists are compiled. How long the finished list takes to replay is not measured, although that replay is the cost of every frame shown from it, so an overlay that is slow to draw can go unnoticed. Please add a replay benchmark for this surface, with all five overlays and without any, and print the ratio of the two median times after the usual table, on a line that starts with "ratio " like the others. The existing compile benchmark should keep its name and what it measures.

BM_BuildDisplayLists101SurfaceAllOverlays creates a surface with sampledSurface(100), switches on tangent planes, normal lines, the colour-map projection, contours and slope arrows, and times only compiler->BuildDisplayLists(). Nothing in that benchmark calls scene::Display, so its figure says what recording the overlays costs and nothing about drawing them. The two costs can differ a great deal: a few calls that are cheap to record can cover many pixels when they are replayed.

A replay time alone would be hard to judge, because it also contains the surface itself, the clears and the accumulation of the four passes. The useful figure is a comparison with the same surface without overlays, replayed in the same way. I therefore want one benchmark with an argument: 1 shows the surface with the overlays and 0 shows sampledSurface(100) as it is. Both cases then share every step except the graph they show. I assume that the graph sampledSurface makes has no overlay switched on. Graph defaults those flags to false, but the helper that fills the graph still has to be checked for this.

The overlay settings currently sit inside the compile benchmark, so a second benchmark would have to copy them. Two copies of the fifty tangent and normal positions could drift apart, and the compile and the replay would then describe different pictures. Moving the settings into overlaidSurface101 avoids that. The function makes a new graph at each call instead of keeping a static one, because the compile benchmark samples a new graph at each call today. A shared graph might change how much of its first compile is reused from an earlier run. The compile benchmark still saves the shown entries, clears the set, adds the overlaid surface under "1" and puts the old entries back afterwards.

The new benchmark shows its graph through showOnly, which replaces the shown set when it holds anything else. It then always calls BuildDisplayLists, so it cannot replay a list left over from another document. One replay runs before the timed loop, because the driver builds its programs for a new state on first use, and that would otherwise count against the first iteration. It does not put the previous document back. The other benchmarks probably check or replace the shown set themselves, as showOnly does, but that is worth confirming for runs with interleaved repetitions.

Another option is to time both surfaces in turns within one iteration, which would keep a changing machine load out of the ratio more reliably. It would need a second SceneCompiler and several counters, and the individual times would no longer appear as rows of their own in the table. For a first figure on the overlays, two rows and the ratio of their medians are enough.

The ratio is printed in Finalize, next to the double integral summary. MedianReporter stores medians under the function name plus "/" and the argument, so the keys are "BM_ReplaySurface101Overlays/0" and "BM_ReplaySurface101Overlays/1". The line begins with "ratio " because bench/run.sh gathers the lines that start that way. As an illustration with made-up medians, 8 ms for argument 0 and 12 ms for argument 1 would print a ratio of 1.50. Under the present code those two keys do not exist, and no line about the overlays appears at all.

A filtered run may execute only one of the two arguments, and a skipped benchmark leaves no usable median. The line is therefore printed only when both medians are found and the one without overlays is above zero, which also rules out a division by zero. One difference goes beyond the overlays: the overlaid surface also sets LineWidth to 1, as it does today, so the ratio includes any effect that this has on the surface's own drawing.

The comment at the top has to follow. It says "The two replays", which becomes ambiguous once there is another pair, so it should name the large surface and the reference mesh. To check the result, I would run the new benchmark alone and expect one ratio line, then run it with only one argument and expect none, and confirm that the compile benchmark still appears under its old name.

@@ -5,9 +5,10 @@
 // Then the texture and the integral solids: recompiling a 101 x 101 surface that wears an unchanged
 // 1024 x 1024 JPEG picture against the same surface untextured, and compiling and replaying a
 // 100 x 100 double integral with its columns and its surface.
-// And BuildDisplayLists of a 101 x 101 surface with all five overlays. The two replays are also
-// taken in turns in one benchmark, which keeps a changing machine load out of their ratio, and so are
-// the still picture and the one pass of a drag step.
+// And BuildDisplayLists of a 101 x 101 surface with all five overlays, and replaying its list against
+// that of the same surface without them. The replays of the large surface and of the reference mesh are
+// also taken in turns in one benchmark, which keeps a changing machine load out of their ratio, and so
+// are the still picture and the one pass of a drag step.
 // The software rasteriser draws in worker threads: on a busy machine run with LP_NUM_THREADS=0 so
 // that the whole replay happens in the timed thread and the CPU times compare like with like.
 #include <benchmark/benchmark.h>
@@ -380,13 +381,9 @@
     for (auto _ : state) scene::Display(1, b.compiler->lists, false, b.light, b.camera);
 }
 
-// BuildDisplayLists (four jittered passes) of a still 3D document holding one sampled 101 x 101
-// surface wearing all five overlays: 50 tangent planes, 50 normal lines, the colour-map
-// projection, 10 contour intervals and the slope arrows. The document shown before is put back.
-void BM_BuildDisplayLists101SurfaceAllOverlays(benchmark::State& state) {
-    if (!ready(state)) return;
-    const std::vector<GraphCollection::Entry> before(ShownGraphs().FunSurfs.begin(),
-                                                     ShownGraphs().FunSurfs.end());
+// A new sampled 101 x 101 surface wearing all five overlays: 50 tangent planes, 50 normal lines, the
+// colour-map projection, 10 contour intervals and the slope arrows.
+std::shared_ptr<Graph> overlaidSurface101() {
     auto g = sampledSurface(100);
     g->ShowTangent = g->ShowNormal = true;
     g->TangentNum = g->NormalNum = 50;
@@ -398,8 +395,28 @@
     g->ShowColormap = g->ShowContour = g->ShowVector = true;
     g->ContourLevel = 10;
     g->LineWidth = 1;
+    return g;
+}
+
+// The replay of the still picture of a sampled 101 x 101 surface, wearing all five overlays
+// (argument 1) or none (argument 0).
+void BM_ReplaySurface101Overlays(benchmark::State& state) {
+    if (!ready(state)) return;
+    showOnly(state.range(0) != 0 ? overlaidSurface101() : sampledSurface(100));
+    Bench& b = bench();
+    b.compiler->BuildDisplayLists();
+    scene::Display(1, b.compiler->lists, false, b.light, b.camera);  // untimed first replay
+    for (auto _ : state) scene::Display(1, b.compiler->lists, false, b.light, b.camera);
+}
+
+// BuildDisplayLists (four jittered passes) of a still 3D document holding the surface with all five
+// overlays. The document shown before is put back.
+void BM_BuildDisplayLists101SurfaceAllOverlays(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::vector<GraphCollection::Entry> before(ShownGraphs().FunSurfs.begin(),
+                                                     ShownGraphs().FunSurfs.end());
     ShownGraphs().FunSurfs.Clear();
-    ShownGraphs().FunSurfs.Add(g, "1");
+    ShownGraphs().FunSurfs.Add(overlaidSurface101(), "1");
     for (auto _ : state) bench().compiler->BuildDisplayLists();
     ShownGraphs().FunSurfs.Clear();
     for (const auto& [key, graph] : before) ShownGraphs().FunSurfs.Add(graph, key);
@@ -495,6 +512,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayDoubleIntegral100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaySurface101Overlays)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -591,6 +614,11 @@
                 "Double integral 100 x 100, columns and surface, four passes: compile %.1f ms + replay %.1f "
                 "ms = %.1f ms (median)\n",
                 build->second, replay->second, build->second + replay->second);
+        const auto bare = medians.find("BM_ReplaySurface101Overlays/0");
+        const auto overlaid = medians.find("BM_ReplaySurface101Overlays/1");
+        if (bare != medians.end() && overlaid != medians.end() && bare->second > 0)
+            std::printf("ratio 101x101 surface replay, all five overlays / none %.2f\n",
+                        overlaid->second / bare->second);
     }
 
 private:
